In the drop-down filter panel, the mask on/off and mask invert commands share one branch for Ctrl+F and Ctrl+I and another for their two buttons. Each branch then tests again which of the two commands it is serving, so a reader has to match bare numbers to actions. Make each command readable on its own in both places, with behaviour unchanged.

Two pieces of code join a pair of commands and then separate them again. In HandleChildKeyDown, the test for 'F' or 'I' leads into one block that turns the key into n, which is 7 or 8, and then compares n with 7 to choose between is_filter_on and is_inverted. In button_click, cases 7 and 8 share a body that reads the button through n and then asks whether n == 7 to choose between set_filter_on and set_inverted. The switch has already answered that question. To learn what Ctrl+I does, a reader has to follow one conditional into a number and the number into another conditional, where the second command is only the "else" of the first.

I want each command to name its own button and its own flag. In button_click this means separate cases: 7 calls set_filter_on and 8 calls set_inverted. The allow_filter_ test and the null test on the button appear twice as a result, but each case is short and can be read alone. For the keys, the real common part is setting the button to the opposite of the current state and then calling button_click. That part goes into a small local lambda that takes the button number and the state, and each key passes its own pair. A private member function would need a declaration in the header, which is too much for two calls a few lines apart. Calling set_filter_on directly from the shortcut would be shorter still, but then the key would no longer take the same path as a mouse click, and that shared path is worth keeping.

The order of steps needs some care. The state is still read before the button is flipped, because it is an argument of the lambda call. In button_click I keep the local variable down, so the button is still read before filter_edit() is called, since filter_edit() may have to make the mask bar. A missing button is still skipped by the shortcut and still counts as up in button_click. I use button(n) for the lookup in the lambda; it reads the same array with a bounds check, and 7 and 8 are both valid indexes.

With filtering allowed and the mask off, Ctrl+F today gives n = 7 and state = false, sets button 7 down, and button_click(7) calls set_filter_on(true). Afterwards the 'F' test passes 7 and false, and the same calls follow. With the mask already inverted, Ctrl+I sets button 8 up and ends in set_inverted(false), both before and after. Ctrl with another key, such as 'A', still returns false.

The value list hands its keys to HandleChildKeyDown and acts on the answer, so the return values have to stay as they are. A test should pin both shortcuts in both directions, checking the flag on the mask bar, the true result, and that the other flag does not move. It should also check that Ctrl with an unrelated key returns false.

@@ -316,13 +316,18 @@
     return true;
   }
   if (allow_filter_ && shift == TShiftState{ssCtrl}) {
-    if (key == 'F' || key == 'I') {
-      const int n = key == 'F' ? 7 : 8;
-      const bool state = n == 7 ? filter_edit()->is_filter_on() : filter_edit()->is_inverted();
-      // The shortcut flips the button first, because button_click reads Down() as the new state,
-      // just as after a mouse click.
-      if (TFilterListButton* b = buttons_[static_cast<size_t>(n)]) b->SetDown(!state);
+    // The shortcut flips the button first, because button_click reads Down() as the new state,
+    // just as after a mouse click.
+    auto flip = [this](int n, bool state) {
+      if (TFilterListButton* b = button(n)) b->SetDown(!state);
       button_click(n);
+    };
+    if (key == 'F') {
+      flip(7, filter_edit()->is_filter_on());
+      return true;
+    }
+    if (key == 'I') {
+      flip(8, filter_edit()->is_inverted());
       return true;
     }
     return false;
@@ -423,14 +428,15 @@
       DoClose(2);
       break;
     case 7:
+      if (allow_filter_) {
+        const bool down = buttons_[7] && buttons_[7]->Down();
+        filter_edit()->set_filter_on(down);
+      }
+      break;
     case 8:
       if (allow_filter_) {
-        const bool down = buttons_[static_cast<size_t>(n)] && buttons_[static_cast<size_t>(n)]->Down();
-        if (n == 7) {
-          filter_edit()->set_filter_on(down);
-        } else {
-          filter_edit()->set_inverted(down);
-        }
+        const bool down = buttons_[8] && buttons_[8]->Down();
+        filter_edit()->set_inverted(down);
       }
       break;
     default:
